BM_BusiestLevelFrame reports each frame time only as a mean over the measured frames. A level can therefore stutter when its herds and villagers do heavy work on a few frames, while the counters still look healthy. Please have the benchmark also report the typical frame, the slow end and the single slowest frame, both with all the wildlife and with the targets only. It should also report how the two slow ends compare. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should mention the new figures.

MillisecondsPerFrame reads the clock once before its loop and once after it, then divides the elapsed time by the number of frames. Whatever happens to a single frame inside the loop is lost at that point, because only the quotient leaves the function. BM_BusiestLevelFrame adds up one such quotient per benchmark iteration and divides the sum by state.iterations(), so its two frame-time counters are means of means, and the ratio compares two sums of means.

That answers how much the wildlife costs on average, but not whether a player would notice it. A stutter is a property of one frame. Frames are also unlikely to be alike here. The default step is 1/60 s and the fixed physics step is 0.02 s, so some frames contain no physics step at all. Herds that bolt or villagers that run would probably add further uneven work. A mean blends all of this into one number.

A worked case shows the gap. The benchmark runs three iterations of 600 timed frames, which makes 1800 frames for each setting. Suppose 1760 frames with all the wildlife take 2 ms and 40 take 12 ms. The present lines report about 2.22 ms. If the targets-only frames all take a steady 2 ms, the present ratio is about 1.11, which reads as a small cost, although 40 frames are six times as slow as the rest.

With the new lines, the same input still gives the mean of about 2.22 ms and the ratio of about 1.11. Beside them stand a median of 2 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms, and a ratio of 6 between the two 99th percentiles. The reader sees at once that the typical frame is fine and that the wildlife shows up in the slow end.

To get there I need each frame's own time, so the timing moves inside the loop. TimeFrames reads the clock just before and just after each RunFrame call and hands the difference to a small collector, FrameTimes. I take a fresh start time for every frame instead of reusing the previous end time. That way the collector's push_back, which sometimes reallocates, falls between two samples and cannot pass for a slow frame.

This makes the mean differ slightly in what it covers. It no longer includes the loop itself, and it does include a small part of the clock reads around each frame. Both are tiny next to a frame that runs a whole scene, so I regard the existing counters as comparable with earlier results. The number of timed frames and the 30 untimed frames after the wildlife is switched off stay as they are.

The alternative closest to the present code would be to keep MillisecondsPerFrame and have it track a maximum as well. That is less code, but a maximum alone is a poor guide, because a single interruption by the operating system sets it. If 1799 frames take 2 ms and one takes 20 ms, the mean is about 2.01 ms and the slowest frame is 20 ms, while the 99th percentile stays at 2 ms. Only the percentile and the maximum together show that this was one stray frame and not a pattern, and a percentile needs the samples to be kept.

I pool the samples of all three iterations instead of computing a percentile per iteration and averaging those. An average of percentiles is not a percentile of anything, and 600 frames leave only six above the 99th. With 1800 pooled frames there are 18 above it, which is steadier. The mean is not affected, because every iteration contributes the same 600 frames, so the mean over all frames equals the mean of the three means. The ratio is taken from the two totals, which cover equal numbers of frames, so it keeps its meaning too.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 1800 samples this gives rank 900 for the median, 1782 for the 99th percentile and 1800 for 100, which is the slowest frame. The reported value is therefore always a frame that really ran, with no interpolation, and there is no rounding question of the kind that a factor of 0.99 raises. std::nth_element on a copy is enough, because only one position matters per call, and this happens after the measuring is over.

The edge case is a run that never gets as far as timing a frame. When the game does not start, the loop breaks and the code after it still sets the counters. An index into an empty vector would then be undefined behaviour, so Percentile returns 0 when it holds no samples. The mean and the ratios then come out as floating-point 0/0, which is harmless, and the ratio line already divides zero by zero in that situation today. The library marks such a run as failed through SkipWithError in any case.

The counters for one setting are written by a single helper, so the two settings cannot drift apart in what they report. The mean keeps its bare name, and the other figures use that name with the endings _p50, _p99 and _worst. Anything that reads the present counters by name still finds them. The comparison of the slow ends is a separate counter, ratio_p99, next to the unchanged ratio. The opening comment currently promises only both frame times and their ratio, so it has to describe the additions.

No limit should be asserted on these times, because they depend on the machine. What can be checked is the arithmetic: the ranks for 1800 samples, a single sample that is its own median and maximum, and the empty case. In any successful run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. A reader can verify that directly in the output.

@@ -2,16 +2,22 @@
 //
 // BM_BusiestLevelFrame: the frame of the level with the most wildlife (herds and villagers),
 // played from its start point, with all its wildlife and then with its targets only (the herds
-// and villages switched off); counters give both frame times and their ratio.
+// and villages switched off); counters give both mean frame times and their ratio. A mean hides
+// the few slow frames a player sees as a stutter, so for both settings counters also give the
+// median (_p50), the 99th percentile (_p99) and the slowest frame (_worst), and ratio_p99
+// compares the two 99th percentiles.
 //
 // BM_AutopilotShareOfFrame: the autopilot playing that level: the time of its own step as a
 // share of the whole frame (its step and the engine's frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/runtime.h"
@@ -66,17 +72,55 @@
   return false;
 }
 
-double MillisecondsPerFrame(engine::Engine& engine, double step, int frames) {
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) engine.RunFrame(step);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+// How long single frames took, in milliseconds, gathered over all iterations of a benchmark.
+class FrameTimes {
+ public:
+  void Add(double milliseconds) {
+    times_.push_back(milliseconds);
+    total_ += milliseconds;
+  }
+  double total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(times_.size()); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 50 is the
+  // median, 100 the slowest frame. 0 when no frame was timed.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // 1 to times.size()
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0.0;
+};
+
+// Runs `frames` frames and adds the time of each to `times`. Every frame has its own start
+// time, so that the bookkeeping between two frames counts for neither.
+void TimeFrames(engine::Engine& engine, double step, int frames, FrameTimes& times) {
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    engine.RunFrame(step);
+    const auto end = Clock::now();
+    times.Add(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+}
+
+// Reports `times` as counters: the mean as `name`, the rest as `name` with an ending.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name] = times.Mean();
+  state.counters[name + "_p50"] = times.Percentile(50);
+  state.counters[name + "_p99"] = times.Percentile(99);
+  state.counters[name + "_worst"] = times.Percentile(100);
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
   const int level = BusiestLevel();
   const auto folder = std::filesystem::temp_directory_path() / "scarnfold-bench-wildlife";
-  double with_wildlife = 0.0;
-  double targets_only = 0.0;
+  FrameTimes with_wildlife;
+  FrameTimes targets_only;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     app::GameRuntime runtime(LevelOptions(folder, level));
@@ -88,16 +132,16 @@
     engine::SceneObject& content =
         *engine.scene()->FindFirst<game::GameManager>()->Levels->child(static_cast<size_t>(level));
     for (int i = 0; i < 30; ++i) engine.RunFrame(step);
-    with_wildlife += MillisecondsPerFrame(engine, step, 600);
+    TimeFrames(engine, step, 600, with_wildlife);
     ShowWildlife(content, false);
     for (int i = 0; i < 30; ++i) engine.RunFrame(step);
-    targets_only += MillisecondsPerFrame(engine, step, 600);
+    TimeFrames(engine, step, 600, targets_only);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["level"] = level;
-  state.counters["ms_frame_all_wildlife"] = with_wildlife / n;
-  state.counters["ms_frame_targets_only"] = targets_only / n;
-  state.counters["ratio"] = with_wildlife / targets_only;
+  ReportFrameTimes(state, "ms_frame_all_wildlife", with_wildlife);
+  ReportFrameTimes(state, "ms_frame_targets_only", targets_only);
+  state.counters["ratio"] = with_wildlife.total() / targets_only.total();
+  state.counters["ratio_p99"] = with_wildlife.Percentile(99) / targets_only.Percentile(99);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
